Some window tests check several unrelated things in one body. The grid cell test also covers the Tab order, real Tab presses, the find bar's place in that order and the widget texts. The scroll bar test covers both the table and the information box. A fatal assertion on one subject therefore skips the checks of the others, and the failing test's name misleads. Please give each of these subjects its own test on a fresh window, with a name that fits, and state the repeated Tab-press check once. Keep all existing expectations.

EveryWidgetSitsInItsGridCell does more than its name says. After the grid's spacing checks it goes on to the Tab order, then to real Tab presses, then to the Tab order with the find bar open, and finally to the texts of the labels and buttons. All of this runs on one WindowFixture in one test body, so a failure in any part is reported as a grid cell problem.

The mixture also hides results. The key press part needs an active window and guards this with ASSERT_TRUE on qWaitForWindowActive. In gtest a failed ASSERT leaves the test body at once. If activation fails, the present code never reaches the find bar walk or the text checks, although neither needs an active window. With separate tests, a false result from qWaitForWindowActive ends just the key press test, and the 读取 and 退出程序 texts are still compared.

The scroll bar test has the same weakness. Its second half fills info_text with 200 lines and asserts that the maximum of vsb_info is above 0. The check that the table hides its built-in bar comes after that assertion. If vsb_info had a maximum of 0, the table's verticalScrollBarPolicy would not be checked at all, although it has nothing to do with the information box. I move the policy check up to the other table checks and give the information box its own test. The remaining test then concerns the table alone, so its plural name no longer fits and I rename it.

I considered turning the ASSERTs into EXPECTs so that the later checks always run. That would be worse, because the assertions are there for a reason. Without an active window, each hasFocus check fails for a reason unrelated to the Tab order, and with a scroll maximum of 0 the comparison of info_inner's value with its maximum holds without any scrolling. The assertions are right, but their reach is too wide. SCOPED_TRACE would improve the messages, but it would not bring back the skipped checks.

Within the key press part, the same pair of statements appears three times: press Tab on one widget, then expect focus on the next. Each widget in the middle is written in both roles, so a new button in the ring would mean changing two pairs consistently. I replace the pairs with a list of the next stops and a variable for the widget that gets the key press. Starting from btn_export, the loop presses Tab and expects btn_exit, then btn_profile, then entry_station, which are the same three steps as today. After each check the variable moves to the expected widget, so a failed step does not change where the next key press goes, just as in the present code.

A loop has one cost: the failing expression reads next->hasFocus() for every step, while today it names the widget. I therefore stream the object name into the expectation. If focus does not reach btn_exit, the message includes btn_exit. The list is an array of QWidget pointers, because the stops are buttons and a line edit and a braced list of mixed pointer types would not deduce.

The split is safe only if no part relies on state left by an earlier one. The first Tab walk just reads the focus chain. The find bar walk opens the bar itself, and tab_walk probably judges visibility and focus policy without needing an active window, so a fresh fixture should give the same ring. The text checks expect an empty entry, which a new window satisfies at least as well as one that has already received key presses. The information box test sets its own text, and 200 lines should still overflow the box when the table is empty. The extra cost is five more fixtures.

No production code changes, and no new behaviour needs pinning down. What has to survive is each expectation: the two walks, the three Tab steps, the five texts, the empty entry, the table's bar policy and the information box's bar. The comment on the key presses refers to the walk above, which now belongs to another test, so I reword it to refer to the ring that tab_walk reads.

@@ -159,25 +159,40 @@
     // With no spacing in the grid, the gaps between widgets come from the holders' padding alone.
     EXPECT_EQ(grid->horizontalSpacing(), 0);
     EXPECT_EQ(grid->verticalSpacing(), 0);
-
+}
+
+TEST(Window, TabOrderFollowsTheReadingOrder)
+{
+    WindowFixture f;
     // Tab walks the controls in reading order, 导出 (left) before 退出程序, and comes round to the entry.
     EXPECT_EQ(tab_walk(f.window->entry_station),
               QStringLiteral(
                   "entry_station btn_fetch btn_history tree info_text btn_compare btn_export btn_exit btn_profile "
                   "entry_station"));
+}
+
+TEST(Window, TabKeyGoesFromExportRoundToTheEntry)
+{
+    WindowFixture f;
     // A widget reports hasFocus only while its window is active, so the window is activated first
     // and the test stops if that fails.
     f.root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.root.get()));
-    f.window->btn_export->setFocus();
-    // Real key presses confirm the end of the walk above, including the step from the last button
-    // back to the entry.
-    QTest::keyClick(f.window->btn_export, Qt::Key_Tab);
-    EXPECT_TRUE(f.window->btn_exit->hasFocus());
-    QTest::keyClick(f.window->btn_exit, Qt::Key_Tab);
-    EXPECT_TRUE(f.window->btn_profile->hasFocus());
-    QTest::keyClick(f.window->btn_profile, Qt::Key_Tab);
-    EXPECT_TRUE(f.window->entry_station->hasFocus());
+    QWidget* focused = f.window->btn_export;
+    focused->setFocus();
+    // Real key presses confirm the end of the ring that tab_walk reads, including the step from the
+    // last button back to the entry.
+    QWidget* const next_stops[] = {f.window->btn_exit, f.window->btn_profile, f.window->entry_station};
+    for (QWidget* next : next_stops) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus()) << next->objectName().toStdString();
+        focused = next;
+    }
+}
+
+TEST(Window, FindBarFollowsTheTableInTheTabOrder)
+{
+    WindowFixture f;
     // With the find bar open, its controls come right after the table.
     f.window->open_find_bar();
     // Starts at the table, so the find bar's controls appear right behind it. The three train
@@ -185,7 +200,11 @@
     EXPECT_EQ(tab_walk(f.window->tree),
               QStringLiteral("tree find_field 始发车 终到车 过路车 find_close info_text btn_compare "
                              "btn_export btn_exit btn_profile entry_station btn_fetch btn_history tree"));
-
+}
+
+TEST(Window, LabelsAndButtonsHaveTheirTextsAndTheEntryIsEmpty)
+{
+    WindowFixture f;
     EXPECT_EQ(f.window->label_station->text(), QStringLiteral("请输入站名:"));
     EXPECT_EQ(f.window->info_label->text(), QStringLiteral("信息框:"));
     EXPECT_EQ(f.window->btn_fetch->text(), QStringLiteral("读取"));
@@ -253,7 +272,7 @@
     EXPECT_TRUE(tree->header()->sectionsClickable());
 }
 
-TEST(Window, ScrollBarsDriveTheirViewsAndFollowThem)
+TEST(Window, TableScrollBarDrivesTheTableAndFollowsIt)
 {
     WindowFixture f;
     // 300 rows are far more than the window can show, so there is something to scroll.
@@ -272,16 +291,20 @@
     EXPECT_EQ(inner->value(), 40);
     f.window->tree->scrollToBottom();
     EXPECT_EQ(f.window->vsb->value(), inner->maximum());
-
+    // The table's built-in bar stays hidden, as the separate one stands in for it, but it still
+    // holds the range and the value.
+    EXPECT_EQ(f.window->tree->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(Window, InfoScrollBarDrivesTheInfoBox)
+{
+    WindowFixture f;
     f.window->info_text->setPlainText(QString("行\n").repeated(200));
     QCoreApplication::processEvents();
     QScrollBar* info_inner = f.window->info_text->verticalScrollBar();
     ASSERT_GT(f.window->vsb_info->maximum(), 0);
     f.window->vsb_info->setValue(f.window->vsb_info->maximum());
     EXPECT_EQ(info_inner->value(), info_inner->maximum());
-    // The table's built-in bar stays hidden, as the separate one stands in for it, but it still
-    // holds the range and the value.
-    EXPECT_EQ(f.window->tree->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST(Window, InfoBoxIsEditableAndAsksForFiftyCharactersByFourLines)
